The `--files0-from` cases check text output well, but they say little about how listed names combine with other options. Please extend them so that a missing name is pinned in csv and jsonl, a file named in the list is kept when `--mask` does not match it, and `--full-path` shows a relative name as the list gives it. A name that looks like an option, such as `-m`, should be pinned as a path. These combinations matter to scripts that feed the lister from `find -print0`, and a regression there would go unnoticed today.

The test for `--files0-from` holds a table of cases, each with the bytes of F, some options, the expected output, the expected messages and the exit code. Its opening comment states that the paths are F's NUL-ended names, in order, and that nothing else is listed. What it does not state, and what the cases near the end of the table do not show, is that such a name gets the same treatment as a path on the command line once other options are present.

The case with `-r` and `--mask` shows the gap best. Its F holds just `fixture.Data()`, and its mask is `*.dat;inner*`. Both expected records come from walking that directory, so the case cannot tell whether the mask would also drop a file named directly in the list. If the lister wrongly filtered list names, this case would still pass.

I add a case whose F is `gamma`, a NUL, `fixture.Data()` and a NUL, with the mask `*.img`. The expected output is the gamma record first, then the Alpha, beta and zero records. The name gamma.dat does not match `*.img`, so its record can come only from the direct name, and it must appear once, because the walk of the directory filters it out. The order also shows that the directory expands in its own turn, after the file.

For failures I want both machine formats. With F holding `missing` and then `beta`, csv should give the header and the 32 rows of `beta`, with no row for the missing file. With `beta`, `missing` and `gamma`, jsonl should give three objects, the middle one carrying `"error": "No such file or directory"`. Both cases expect the same single message on standard error and exit code 1. In the jsonl case I put the failure between two good files, so that the position of the error object is fixed and the run is seen to go on.

A name that starts with a dash deserves its own case, because names made by another program can start with anything. With F holding `-m` and then `beta`, the expected result is the beta record, a message that `-m` does not exist, and exit code 1. Were the list spliced into the arguments before option parsing, `-m` would take the beta path as its mask, and the beta record would be missing from the output.

For `--full-path` I use one relative and one absolute name. The comment in the loop says the child runs in `lists`, so `images/local.img` has to be a real file under that directory, and I create it next to the existing `new\nline.img`, before the loop. It holds a BETA table, which lets `BetaRecord` supply the whole record with just another caption. The captions to expect are `Content of  images/local.img` and `Content of  ` followed by the absolute path. A lister that made names absolute, or cut them to the bare file name, would fail here.

I considered a separate test for these combinations, but the table is the better home. Each of its cases runs twice, once with F read by name and once with the same bytes on standard input, so every new case covers both sources without further code. The existing fields of `Case` are enough, and the only extra local I need is a `gamma` path beside `beta` and `missing`. The opening comment should also state the rule that the new cases pin down.

The expectations rest on the lister handling list names exactly as it handles command-line paths, which is probably how it is built, since the text cases already give the same records and messages. I leave empty names in csv and jsonl out, because it still has to be settled whether a name without a path should appear in those outputs at all. What the cases should hold firmly is the exact standard output, the exact message and the exit code for each combination.

@@ -279,7 +279,9 @@
     for (const RecordsCase& c : cases) Check(c);
 }
 
-// --files0-from=F: the paths are F's NUL-ended names, in order; nothing else is listed.
+// --files0-from=F: the paths are F's NUL-ended names, in order; nothing else is listed. A name is
+// always a path, never an option, and --mask, --full-path and the formats treat it as they treat a
+// path of the command line.
 TEST(ListerRecords, Files0FromNamesThePaths) {
     // Each case runs twice: once with F read by relative name from the lists directory, and once
     // with the same bytes on standard input through "--files0-from=-".
@@ -287,6 +289,7 @@
     const TempDir lists;
     const std::string beta = fixture.DataFile("beta.img");
     const std::string missing = fixture.DataFile("missing.img");
+    const std::string gamma = fixture.DataFile("gamma.dat");
     using F = ListerFixture;
     struct Case {
         std::string name;
@@ -325,6 +328,39 @@
              CsvRows(beta, 'A', "BETA"),
          "",
          0},
+        {"a name that looks like an option is a path",
+         std::string("-m") + '\0' + beta + '\0',
+         {},
+         F::BetaRecord(),
+         "nametables-list: '-m': No such file or directory\n",
+         1},
+        {"csv: no row for a name that fails",
+         missing + '\0' + beta + '\0',
+         {"--format=csv"},
+         "path,system,slot,name\r\n" + CsvRows(beta, 'A', "BETA"),
+         "nametables-list: '" + missing + "': No such file or directory\n",
+         1},
+        {"jsonl: an object per name, failures included",
+         beta + '\0' + missing + '\0' + gamma + '\0',
+         {"--format=jsonl"},
+         "{\"path\": \"" + beta + "\", \"tables\": [" + JsonNames("BETA") + "]}\n" +
+             "{\"path\": \"" + missing + "\", \"error\": \"No such file or directory\"}\n" +
+             "{\"path\": \"" + gamma + "\", \"tables\": [" + JsonNames("GAMMA1") + ", " +
+             JsonNames("GAMMA2") + "]}\n",
+         "nametables-list: '" + missing + "': No such file or directory\n",
+         1},
+        {"--full-path: the caption gives the name as the list has it",
+         std::string("images/local.img") + '\0' + beta + '\0',
+         {"--full-path"},
+         F::BetaRecord("Content of  images/local.img") + F::BetaRecord("Content of  " + beta),
+         "",
+         0},
+        {"the mask keeps a named file and picks those of a directory",
+         gamma + '\0' + fixture.Data() + '\0',
+         {"-m", "*.img"},
+         F::GammaRecord() + F::AlphaRecord() + F::BetaRecord() + F::ZeroRecord(),
+         "",
+         0},
         {"with -r and --mask",
          fixture.Data() + '\0',
          {"-r", "-m", "*.dat;inner*"},
@@ -336,6 +372,10 @@
     // Created before the loop so that the line-break case finds a real, tableless file; csv then
     // quotes the path because it holds a newline.
     lists.Write("new\nline.img", ByteBuilder().Filler(10).String());
+    // The relative name of the --full-path case; its table is beta's, so BetaRecord fits it.
+    lists.MakeDir("images");
+    lists.Write("images/local.img",
+                ByteBuilder().Filler(300).FullTable("BETA").Filler(200).String());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // F is rewritten for every case, and the child runs in lists so that the bare name "F"
